The set of RAISE_EVENTS names is described in three places: the list of names, the highest accepted mask and the number of bits read. Adding an event means updating all three by hand, and a missed one refuses or drops the new event. The list alone should decide; today's results must stay the same.

raiseEvents turns a numeric mask into a comma-separated list of names, where bit i stands for entry i of kEvents. The array holds nine names, but the function does not ask it for its length. It passes 511 to wholeNumber as the upper limit and loops to a literal 9. Those two numbers and the array length are one fact written three times, and only the comment above kEvents tells a maintainer to keep them in step. The compiler does not notice when they drift apart.

The failure would be easy to miss. Suppose a tenth name is appended, so that its bit has the value 512. If the limit stays at 511, a mask of 512 is above it and is refused. If the limit is raised to 1023 but the loop still stops at 9, the mask 512 is accepted and yields an empty string, as if no event had been asked for. With both values derived from the array, the limit becomes 1023, the loop reaches index 9, and the new name comes out.

I take the count from std::size(kEvents) and compute the highest mask as one bit per entry, next to the array, so that both sit beside the list they depend on. A static_assert comparing the literals with the array length would catch the drift, but it would still leave three places to update. A range-for with a running bit would remove the loop count but not the limit. The shift is done in int64_t, which matches the type of the mask. The loop index becomes size_t to match the count.

For the present nine names the count is 9 and the highest mask is 511, so nothing changes for a caller. A mask of 5 still gives "JOB_STARTED,JOB_FAILED", and 0 still gives an empty string. A test should pin down those two, 511 giving all nine names in array order, and 512 being refused. The two comments that mention the literals have to change as well, because they would otherwise describe a manual step that no longer exists.

@@ -18,9 +18,13 @@
 namespace {
 
 // The order is the bit order of the RAISE_EVENTS mask: entry i stands for bit 1 << i. A new name
-// goes at the end, and raiseEvents' upper limit and loop count grow with it.
+// goes at the end; the count and the highest mask below follow from the list.
 const char* const kEvents[] = {"JOB_STARTED",  "JOB_SUCCEEDED",       "JOB_FAILED",   "JOB_BROKEN",       "JOB_COMPLETED",
                                "JOB_STOPPED",  "JOB_SCH_LIM_REACHED", "JOB_DISABLED", "JOB_CHAIN_STALLED"};
+constexpr size_t kEventCount = std::size(kEvents);
+
+// The highest RAISE_EVENTS mask: one bit set for each entry of kEvents.
+constexpr int64_t kAllEvents = (int64_t(1) << kEventCount) - 1;
 
 }  // namespace
 
@@ -229,11 +233,11 @@
 }
 
 std::string raiseEvents(const Value& v) {
-  // 511 is nine bits set, one for each entry of kEvents. A mask of 5 has bits 0 and 2 and gives
-  // "JOB_STARTED,JOB_FAILED"; 0 gives an empty string.
-  int64_t bits = wholeNumber(v, "RAISE_EVENTS", 0, 511);
+  // A mask with a bit beyond the last entry of kEvents is refused. A mask of 5 has bits 0 and 2
+  // and gives "JOB_STARTED,JOB_FAILED"; 0 gives an empty string.
+  int64_t bits = wholeNumber(v, "RAISE_EVENTS", 0, kAllEvents);
   std::string out;
-  for (int i = 0; i < 9; ++i)
+  for (size_t i = 0; i < kEventCount; ++i)
     if (bits & (int64_t(1) << i)) out += (out.empty() ? "" : ",") + std::string(kEvents[i]);
   return out;
 }
